ELF_PeekEntryAddrRanges gives up with -1 on an entry whose own range list is long, though the list reads without trouble. Code split into many pieces then always needs the full query, which threads cannot share. The peek should answer such long lists itself.

When an entry has its own range list, ELF_PeekEntryAddrRanges has by this point already made a first read that leaves the list's length in listCount, and a list of at most ShortList entries is answered from that read. For a longer one it reads again into a stack array of RangeListBuffer entries and returns -1 if listCount exceeds RangeListBuffer. That -1 sends the caller to ELF_GetEntryAddrRanges, which is not meant for use from several threads. Nothing about a long list requires the full query, because the only obstacle is the fixed size of the array.

Since the length is known before the second read, I can choose the storage then: the stack array while the list fits, otherwise a std::vector of exactly listCount entries. Simply enlarging RangeListBuffer would move the limit without removing it, and would make every medium list pay for setting up a larger array. The second read, its check and the conversion are the same for both kinds of storage, so they go into a small helper next to rangesFromList. It passes false for the report argument of read_ranges, as the present call does, so the peek still changes nothing in the reader; the vector belongs to the call and is not shared between threads.

Take a list with RangeListBuffer valid ranges. With its end entry, listCount is RangeListBuffer + 1, so today the peek returns -1 and writes nothing. With the vector it returns RangeListBuffer and writes the first count ranges. A list with one range fewer has a listCount of exactly RangeListBuffer; it still uses the stack array and gives the same result as now.

A list that fails to read still returns -1, and the helper also returns -1 if the second read reports more entries than there is room for. A null ranges pointer still gives only the number found. The cost is one heap allocation per long list, which I accept because such lists are probably rare. A test should compare the peek with ELF_GetEntryAddrRanges for lists just below and just above the stack array's size, with a count smaller than the number of ranges and with null ranges.

@@ -256,6 +256,19 @@
             ++found;
     }
     return found;
+}
+
+// The ranges of the entry's list at offset, read into the caller's room
+// without a report or a change to the reader; -1 when the list does not read
+// or does not fit.
+int peekRangesList(const DebugInfoEntry* entry, U64 offset, DwarfRangeEntry* room, U64 capacity, I64 unitBase,
+                   int count, ElfAddrRange* ranges)
+{
+    U64 listCount = 0;
+    if (dwarf::read_ranges(entry->context, entry->unit, offset, room, capacity, &listCount, false) != 0
+        || listCount > capacity)
+        return -1;
+    return rangesFromList(room, listCount, unitBase, ranges ? count : 0, ranges);
 }
 } // namespace
 
@@ -322,11 +335,12 @@
             return -1;
         if (listCount <= ShortList)
             return rangesFromList(shortList, listCount, unitBase, ranges ? count : 0, ranges);
-        DwarfRangeEntry list[RangeListBuffer];
-        if (dwarf::read_ranges(entry->context, entry->unit, offset, list, RangeListBuffer, &listCount, false) != 0
-            || listCount > RangeListBuffer)
-            return -1;
-        return rangesFromList(list, listCount, unitBase, ranges ? count : 0, ranges);
+        if (listCount <= RangeListBuffer) {
+            DwarfRangeEntry list[RangeListBuffer];
+            return peekRangesList(entry, offset, list, RangeListBuffer, unitBase, count, ranges);
+        }
+        std::vector<DwarfRangeEntry> large(listCount);
+        return peekRangesList(entry, offset, large.data(), large.size(), unitBase, count, ranges);
     }
     if (!rangesSlot && !ownLow) {
         // No code of its own: none at all unless it is a declaration
